The statistics tests check what QLSTATS shows, but they never call TallyStatistics or StatsPercent, which offer the same figures without the screen. If the two drifted apart, these tests would still pass. Please have the tests confirm that the tallied figures agree with the counters and graph lines shown, including for a log with more writers than the graph has room for and one of more than 65535 records. They should also cover the first record's date, a log without a whole record, and percentages of counts too large to multiply by 100 in 32 bits.

The tests read their results back from the virtual screen: Counter cuts a counter row at column 46, and th::Row gives a graph line to compare with GraphLine. That pins the text well, but says nothing about the figures as data. viewers/Statistics.h also declares TallyStatistics, which returns a StatisticsFigures, and StatsPercent, described as the source of every percentage on the screen. Both are public, and a caller that wants the numbers without drawing QLSTATS would use them directly.

ShowStatistics probably builds its rows from TallyStatistics, but the tests should not depend on that. If the two ever came to count separately, a mistake in the returned structure would go unnoticed as long as the screen stayed right. A swapped pair of fields, such as month and today, is the sort of error that a screen check alone cannot find in the structure.

I want one comparison that can follow any ordinary Show, so I put it in the fixture beside Counter. ExpectFiguresMatchScreen calls TallyStatistics on the log still on disk, formats each figure in the way the rows show it, and compares it with the screen. It returns the figures, so a test can go on to check something the rows do not state directly. The alternative is to repeat a list of field checks in each test, but that would duplicate expected numbers already written next to the screen checks.

In the test with one writer, the screen must show "    5 (83%)" in row 14 and "    4 (66%)" in row 15. At present nothing there looks at a year or month field. With the comparison, a year of 5 and a total of 6 are formatted through StatsPercent to "    5 (83%)" and must equal row 14. If year and month were exchanged in the structure, row 14 would be compared with "    4 (66%)" and the test would fail, while the existing screen checks would still pass.

The distinct writers need separate treatment, because row 18 is measured against the number of users and not against the records. The comparison therefore takes th::S().data.userCount as the divisor for that row and the total for the others. With no users the screen leaves the brackets out, and with no records it draws no counters at all. The comparison handles neither case, so its comment says that it needs at least one record and one user.

For the graph, each entry of top must give the same line as its row from row 6 on, and the row after the last entry must be blank. This catches a list that is too short as well as a wrong order or count. In the test with six writers I also state that top holds five entries, because the header promises at most five and the sixth writer must appear only in the count of writers. The length of the bar is not a member of StatisticsFigures, so FullCells remains the check for that.

The first date is better checked directly than through its text. The screen turns it into "05.03.98" or "03.05.98" depending on the date order setting, whereas the structure promises the bytes as stored. In each case the first record has day 5, month 3 and the year of the case, followed by Bob's older record from 1990. The figures must give 5, 3 and that year whichever order is set. The year 124 matters here too, since it has to come back as 124 and not be reduced to two digits.

The log with 65537 lines by Ann and 65535 by Bob is a useful place for the comparison, since its total of 131072 would become 0 in 16 bits. The same test then covers the width of the returned fields as well as the text. The field width of five in the format is only a minimum, so the six digits of the total come out the same way as on the screen.

StatsPercent promises more than a log of this size can show. For 42949673 of 42949673 the answer is 100, but the product with 100 is 4294967300, which wraps to 4 in 32 bits and would give 0. None of the screen tests in view reaches that count, and a log large enough would be impractical, so I call the function directly. I add the largest 32-bit count against itself, one less than it for the truncation to 99, and small cases including 3 of 2 for 150. I leave a divisor of 0 out, because the header makes no promise about it.

Finally, a caller of TallyStatistics has no message to tell it that the log is empty, only the values. I run it with no file, an empty file and a file of 30 bytes, which is one byte short of a StatRecord. In these cases the total, the writers and the first date must be 0 and top must be empty. Everything the tests check today stays in place, and the production code needs no change, since these expectations follow from its declared behaviour.

@@ -115,6 +115,32 @@
     }
     // What stands in a counter row from column 46 on.
     std::string Counter(int row) { return th::RowText(row).substr(45); }
+
+    // Tallies the log that was just shown once more, without the screen, and checks that the
+    // figures are those the screen has. The log must hold a record and the host know a user, since
+    // the screen leaves out counters or brackets otherwise.
+    StatisticsFigures ExpectFiguresMatchScreen() {
+        StatisticsFigures f = TallyStatistics();
+        auto counter = [](uint32_t count, uint32_t divisor) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%5u (%u%%)", count, StatsPercent(count, divisor));
+            return std::string(buf);
+        };
+        char total[16];
+        std::snprintf(total, sizeof total, "%5u", f.total);
+        EXPECT_EQ(Counter(13), total);
+        EXPECT_EQ(Counter(14), counter(f.year, f.total));
+        EXPECT_EQ(Counter(15), counter(f.month, f.total));
+        EXPECT_EQ(Counter(16), counter(f.today, f.total));
+        EXPECT_EQ(Counter(17), counter(f.altChars, f.total));
+        EXPECT_EQ(Counter(18), counter(f.writers, th::S().data.userCount));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Counter(19 + k), counter(f.kind[k], f.total));
+        int row = 6;
+        for (const WriterTally& t : f.top)
+            EXPECT_EQ(th::Row(row++), GraphLine(t.name, t.count, StatsPercent(t.count, f.total)));
+        EXPECT_EQ(th::RowText(row), "");   // no writer on the screen that the figures lack
+        return f;
+    }
 };
 
 // Each variant ends in the same message at column 27, with no graph and no counters. A log of 30
@@ -180,6 +206,7 @@
     EXPECT_EQ(Counter(19), "    3 (50%)");
     EXPECT_EQ(Counter(20), "    2 (33%)");
     EXPECT_EQ(Counter(21), "    1 (16%)");
+    ExpectFiguresMatchScreen();
 }
 
 TEST_F(StatisticsTest, GraphColours) {
@@ -240,6 +267,7 @@
     EXPECT_EQ(th::RowText(11), "");
     // The graph has room for five, but the sixth writer, with his one line, is still counted here.
     EXPECT_EQ(Counter(18), "    6 (6%)");
+    EXPECT_EQ(ExpectFiguresMatchScreen().top.size(), 5u);
 
     SetUp();
     std::string five;
@@ -356,6 +384,11 @@
         Show(Record("Ann", 5, 3, c.year) + Record("Bob", 1, 1, 90));   // an older one after it
         EXPECT_EQ(th::Row(13).substr(34, std::strlen(c.shown)), c.shown);
         EXPECT_EQ(th::AttrAt(35, 13), DateColor);
+        // The figures have the date as stored, whatever order the host shows it in.
+        StatisticsFigures f = ExpectFiguresMatchScreen();
+        EXPECT_EQ(f.firstDay, 5);
+        EXPECT_EQ(f.firstMonth, 3);
+        EXPECT_EQ(f.firstYear, c.year);
     }
 }
 
@@ -441,6 +474,36 @@
     EXPECT_EQ(Counter(13), "131072");
     EXPECT_EQ(Counter(16), "65537 (50%)");
     EXPECT_EQ(Counter(21), "65537 (50%)");
+    ExpectFiguresMatchScreen();
+}
+
+// Counts no log of a test could reach: 42949673 times 100 is 4 in 32 bits and would give 0%.
+TEST_F(StatisticsTest, StatsPercentIsCutAndDoesNotOverflow) {
+    struct Case {
+        uint32_t count, divisor, percent;
+    } cases[] = {
+        {0, 7, 0},
+        {199, 200, 99},
+        {3, 2, 150},
+        {42949673u, 42949673u, 100},
+        {4294967294u, 4294967295u, 99},
+        {4294967295u, 4294967295u, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatsPercent(c.count, c.divisor), c.percent) << c.count << " of " << c.divisor;
+}
+
+TEST_F(StatisticsTest, FiguresAreZeroWithoutAWholeRecord) {
+    for (int variant = 0; variant < 3; ++variant) {
+        SetUp();   // variant 0: no file at all
+        if (variant == 1) th::WriteFile("QAXLINE.STF", "");
+        if (variant == 2) th::WriteFile("QAXLINE.STF", std::string(30, 'x'));
+        StatisticsFigures f = TallyStatistics();
+        EXPECT_EQ(f.total, 0u) << variant;
+        EXPECT_EQ(f.writers, 0u) << variant;
+        EXPECT_EQ(f.firstDay + f.firstMonth + f.firstYear, 0) << variant;
+        EXPECT_TRUE(f.top.empty()) << variant;
+    }
 }
 
 // The percentage is writers times 100 over users, cut: 3 of 1000 is 0%, and nothing holds it at
